The arm64 steadying of CPU readings in LiteralSensors is harder to follow than the rule it states. The limit of 5 degrees is written out twice, a full copy of the sensor map is kept alongside the original, and the two holds on one CPU reading sit in separate loops. Make the rule readable in one place, with the published values unchanged, because this code is the plain reference that the engine is compared with.

`steady` applies two holds to each CPU reading. The first keeps the previous value if the new reading is more than 5 below it. The second raises the reading to the coolest GPU value if it is more than 5 below that. Today each hold has its own loop over `sensors_`, and the search for `coolest` stands between them. Both holds write into a copy named `steadied`, which replaces `sensors_` at the end. To learn what happens to one CPU, a reader has to combine two loops and notice that the second one reads from `sensors_` while it writes to `steadied`.

The copy exists for two reasons. `coolest` must come from unsteadied values, which matters for a name that contains both "CPU" and "GPU", and the second hold must compare the unsteadied reading. Neither reason needs a second map. If I compute `coolest` before anything is modified, the first is met. If I copy the single reading before either hold, the second is met too. One loop can then change `sensors_` in place, and each sensor depends only on its own reading, its own previous value and `coolest`.

The comparison `std::stoll(value) + 5 < …` is the same test in both holds, so I give it a name in a small helper, `farBelow`. I considered an `else if` that tries the GPU hold first, since that hold wins when both apply. It would skip parsing the previous value in some cases, though, and so change when `std::stoll` can throw. Keeping the previous-value hold first and letting the GPU hold overwrite it follows the present order and needs no such argument.

Take a CPU at 60 in the previous pass that now reads 50, with the coolest GPU at 58. The present loops first store 60, then see that 55 is less than 58 and overwrite it with 58. The single loop also stores 60, compares the saved reading 50 with 58, and ends at 58. If the new reading is 54 instead, the first hold gives 60 and the second does not apply, because 59 is not below 58, so both forms give 60. Comparing the already held value would be wrong in the first example: 60 is not below 58, and the result would stay at 60.

The value 200 still stands for no GPU reading, so the condition `coolest <= 199` guards the GPU hold exactly as the `continue` does now. The first call still only remembers the values, and `previous_` still receives the steadied ones. The test that calls `published` with a pass's full list needs no change. The cases worth pinning down on arm64 are a fall of exactly 5, a fall of 6, a pass where both holds apply, and a pass without any GPU reading.

@@ -30,6 +30,13 @@
 
 bool hasPrefix(const std::string& text, const std::string& prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Whether the reading is more than 5 below the floor: 54 is far below 60, and 55 is not.
+bool farBelow(const std::string& reading, int64_t floor) {
+  // Values are kept as text and parsed here; std::stoll throws on text that does not start with a
+  // number.
+  return std::stoll(reading) + 5 < floor;
 }
 
 /// Whether the name stands anywhere in the text that the list's names make.
@@ -202,31 +209,25 @@
 void LiteralSensors::steady() {
   // The first call only remembers the values.
   if (previous_) {
-    std::map<std::string, std::string> steadied = sensors_;
     const auto isA = [](const std::string& name, const char* part) {
       return name.find(part) != std::string::npos;
     };
-    for (const auto& [name, value] : sensors_) {
-      if (!isA(name, "CPU") || !previous_->contains(name)) continue;
-      // Values are kept as text and parsed here; std::stoll throws on text that does not start
-      // with a number.
-      const int64_t before = std::stoll(previous_->at(name));
-      // A CPU reading more than 5 below its previous value is held at that value: 60 then 54 stays
-      // 60, while 55 is kept.
-      if (std::stoll(value) + 5 < before) steadied[name] = std::to_string(before);
-    }
-    // 200 stands for no GPU reading, and the loop after the next skips every CPU in that case.
+    // 200 stands for no GPU reading, and no CPU is held at a GPU's value in that case.
     int64_t coolest = 200;
     for (const auto& [name, value] : sensors_) {
       if (isA(name, "GPU")) coolest = std::min<int64_t>(coolest, std::stoll(value));
     }
-    for (const auto& [name, value] : sensors_) {
-      if (coolest > 199 || !isA(name, "CPU")) continue;
-      // This compares the unsteadied value, and it overwrites a hold from the first step when both
-      // apply.
-      if (std::stoll(value) + 5 < coolest) steadied[name] = std::to_string(coolest);
-    }
-    sensors_ = steadied;
+    for (auto& [name, value] : sensors_) {
+      if (!isA(name, "CPU")) continue;
+      const std::string reading = value;
+      // A CPU reading far below its previous value is held at that value.
+      if (previous_->contains(name)) {
+        const int64_t before = std::stoll(previous_->at(name));
+        if (farBelow(reading, before)) value = std::to_string(before);
+      }
+      // This compares the unsteadied reading, and it overwrites the hold above when both apply.
+      if (coolest <= 199 && farBelow(reading, coolest)) value = std::to_string(coolest);
+    }
   }
   // previous_ stores the steadied values, so a hold carries over into the next pass.
   previous_ = sensors_;
